The display test drags over hand cards and checks which ones the view flags as selected. It does not check that the window shows a selection made with the pointer. A card could be flagged and still be drawn level with its row, and the pointer cases would pass.

Cover this on the four-chair and the three-chair table. A dragged range must stand 10 pixels above the row in the picture the X server shows, and a right press on the table must put it back. The picture compared must include the latest changes to the cards, not an earlier frame.

The case TheKitsClickSelectsAndDeselectsTheRange drives the kit's own click handling, because it sets passHand. After each drag it waits on view_->Marked() and view_->Raised(). Both are built from the sprites' pressed and raised fields, so the case proves that the flags change. It says nothing about where the cards stand or what the server displays.

That matters because a card's place is a separate step. The view writes the public fields of a CCardSprite, and the picture, position and depth follow only when RedrawCard runs. Suppose a click handler set raised on cards 1 to 4 and forgot the redraw. Raised() would still answer "1 2 3 4" and the present case would pass, while the player would see a flat row.

The only look at a raised card in the window comes from ExpectShownTable, which sets the field and calls RedrawCard by hand. So the pointer path and the picture are each exercised, but never together. I want one scenario that starts with a drag sent through the server and ends with pixels read back from it.

Shown is the natural source for those pixels, but it needs care first. It invalidates every object and then returns the window's picture once that equals the composed one. InvalidateAll only records what has to be drawn, and composing happens in an engine frame. If the window already matches the previous composition when the wait begins, the comparison can succeed on the old picture.

For ExpectShownTable a stale picture costs only an outdated screenshot. For a comparison of two states it would be fatal, since both pictures could be the same old one. Calling host_.RunFrame() right after InvalidateAll closes that gap. It is the same work the 5 ms timer triggers, on the same thread, so the composition should hold the current card positions before the wait begins. I prefer it to a fixed delay, which would only make the stale case rarer, and to objects_->Render(), which skips queued messages and timed events.

The scenario needs the drag, the check on raised cards and the right press on the table, which today are lambdas and inline lines inside one test. I move them into the fixture as Drag, RaisedAre, MoveOntoTable and RightClickTable, and the existing case calls them. The event order, the waits for the hand and arrow cursors and the expectations of that case stay as they are. The empty point is still kWidth / 2 and kHeight / 2 - 40, that is (380, 240).

For the geometry I add Lifted, which lists the cards that are not level with the last card of the row. With cards 1 to 4 standing 10 pixels higher it answers "1 2 3 4", and for a level row it answers an empty string. In the forgotten redraw described above, Raised() gives "1 2 3 4" while Lifted() gives an empty string, so the new check fails where the present one passes. If card 2 rose by only 6 pixels, the answer would be "1 2(6) 3 4", which makes the failure message useful on its own.

The last card is a safe reference because the drag covers only indexes 1 to 4 of the hand. Reading its index from rowCount avoids repeating the size of the deal. I wait for Lifted with Until instead of checking it once, because the pointer has just left the row and a hovered card may stand at a different height until the view has dealt with that.

For the pixels I compare two pictures: one with the range selected, and one after the right press. I do not take a picture at the very start as the reference. The pointer's position at that moment depends on the server, and a card under it might be hovered. After the drag the pointer has a known history, and both pictures are taken with it resting on the same empty point of the table.

ColumnDiffers looks at a single pixel column per card, the one VisiblePart already uses, 6 pixels from the card's left edge. It runs from 10 pixels above the lowered card down to its bottom. For example, a card with left 200, top 430 and bottom 526 is compared at x 206 for y 420 to 525. When the card is raised, its upper edge covers the first ten of those rows, where the lowered card leaves the table visible, so the two pictures must differ there.

Card 0 is the control. It is left of the range and the cards overlap towards the right, so nothing belonging to cards 1 to 4 should reach its column, and it must be identical in both pictures. Card 5 would be a poor control. Card 4 probably extends behind it, so its raised edge could show above card 5. A comparison of the whole window would be weaker, because any unrelated change in it would count as a difference.

The bounds of the column are clamped to 0 and kHeight, so a layout that places a card close to the window's edge cannot make the loop read outside the vectors. Both pictures come from Shown and are checked for being empty before they are indexed. Since ASSERT_FALSE in the fixture function returns from it, no pixel is read after such a failure.

The scenario lives in ExpectShownSelection so that both fixtures can run it. The three-chair table currently gets a picture and a check of its boards, but no pointer event. The own chair sits at the bottom in both cases, so the same indexes and the same empty point should apply. If the seat mapping or the hit testing behaved differently with three players, this would be the first case to reveal it.

The test should therefore pin four things: the flags after the drag, the exact 10 pixel rise of cards 1 to 4 and no others, the return to a level row after the right press, and a visible difference in the server's picture for the selected cards only. One assumption remains to be confirmed by running it, namely that the kit's click and deselection redraw the sprites without a move animation. The waits tolerate a short animation in any case, because Lifted has to reach the expected text before a picture is taken.

@@ -1,12 +1,14 @@
 // The card-table view in a real window on the X server (ctest runs it under its own Xvfb),
 // drawn with the built frame and card packages: pointer events sent through the server mark
 // a dragged range, play or deselect on right presses and raise a hovered card only 300 ms
-// after its last click; the table as the server shows it is written as a PNG to the artifact
+// after its last click; a range selected with the pointer is shown lifted above its row until
+// it is deselected; the table as the server shows it is written as a PNG to the artifact
 // folder.
 // test-label: display
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -115,6 +117,8 @@
   // it never does.
   std::vector<uint32_t> Shown() {
     objects_->InvalidateAll();
+    // Composed now: the picture from before the latest changes must not pass for this one.
+    host_.RunFrame();
     const uint32_t* composed = paint_->GetPresentationPixels();
     std::vector<uint32_t> shown;
     plat::RECT update;
@@ -133,6 +137,78 @@
  protected:
   static CardPoint VisiblePart(const CCardSprite* s) {
     return {static_cast<int>(s->GetLeft()) + 6, static_cast<int>(s->GetY())};
+  }
+
+  static constexpr int kRise = 10;  // pixels a selected card stands above its row
+  // A point of the table with no card on it.
+  static constexpr int kEmptyX = kWidth / 2, kEmptyY = kHeight / 2 - 40;
+
+  // From one hand card to another with the left button; the marks are seen before the release.
+  void Drag(int from, int to, const char* marks) {
+    const CardPoint a = VisiblePart(Card(from)), b = VisiblePart(Card(to));
+    Send(a.x, a.y, X11Pointer::kMove);
+    ASSERT_TRUE(Until(Cursor(plat::CursorShape::kHand)));
+    Send(a.x, a.y, X11Pointer::kLeftPress);
+    Send(b.x, b.y, X11Pointer::kMove);
+    ASSERT_TRUE(Until(Marks(marks)));
+    Send(b.x, b.y, X11Pointer::kLeftRelease);
+  }
+  void MoveOntoTable() {
+    Send(kEmptyX, kEmptyY, X11Pointer::kMove);
+    ASSERT_TRUE(Until(Cursor(plat::CursorShape::kArrow)));
+  }
+  void RightClickTable() {
+    MoveOntoTable();
+    Send(kEmptyX, kEmptyY, X11Pointer::kRightPress);
+    Send(kEmptyX, kEmptyY, X11Pointer::kRightRelease);
+  }
+  std::function<bool()> RaisedAre(const char* indexes) {
+    return [this, indexes] { return view_->Marked().empty() && view_->Raised() == indexes; };
+  }
+  // The hand cards that are not level with the row's last one, as "1 2 3"; a rise other than
+  // kRise follows its index in brackets.
+  std::string Lifted() const {
+    const int count = Card(0)->rowCount;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const int rise = static_cast<int>(Card(count - 1)->GetY() - Card(i)->GetY());
+      if (rise == 0) continue;
+      text += (text.empty() ? "" : " ") + std::to_string(i);
+      if (rise != kRise) text += "(" + std::to_string(rise) + ")";
+    }
+    return text;
+  }
+  // Whether two pictures differ in the pixel column through the lowered card's visible part,
+  // from kRise above the card to its bottom.
+  static bool ColumnDiffers(const CCardSprite* card, const std::vector<uint32_t>& a,
+                            const std::vector<uint32_t>& b) {
+    const int x = VisiblePart(card).x;
+    const int top = std::max(0, static_cast<int>(card->GetTop()) - kRise);
+    const int bottom = std::min(kHeight, static_cast<int>(card->GetBottom()));
+    for (int y = top; y < bottom; ++y) {
+      if (a[y * kWidth + x] != b[y * kWidth + x]) return true;
+    }
+    return false;
+  }
+  // Cards 1 to 4 selected by a drag, then deselected by a right press on the table: the
+  // server shows them lifted, then level again.
+  void ExpectShownSelection() {
+    view_->passHand = true;
+    Drag(4, 1, "1 2 3 4");
+    ASSERT_TRUE(Until(RaisedAre("1 2 3 4")));
+    MoveOntoTable();
+    EXPECT_TRUE(Until([this] { return Lifted() == "1 2 3 4"; })) << "lifted: " << Lifted();
+    const std::vector<uint32_t> selected = Shown();
+    ASSERT_FALSE(selected.empty()) << "the window never showed the selection";
+    RightClickTable();
+    ASSERT_TRUE(Until(RaisedAre("")));
+    EXPECT_TRUE(Until([this] { return Lifted().empty(); })) << "lifted: " << Lifted();
+    const std::vector<uint32_t> level = Shown();
+    ASSERT_FALSE(level.empty()) << "the window never showed the deselected row";
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_TRUE(ColumnDiffers(Card(i), selected, level)) << "card " << i;
+    }
+    EXPECT_FALSE(ColumnDiffers(Card(0), selected, level)) << "card 0 was not selected";
   }
 
   ChairsApp app_;
@@ -177,30 +253,14 @@
 
 TEST_F(CardTableViewDisplayTest, TheKitsClickSelectsAndDeselectsTheRange) {
   view_->passHand = true;
-  const auto drag = [&](int from, int to, const char* marks) {
-    const CardPoint a = VisiblePart(Card(from)), b = VisiblePart(Card(to));
-    Send(a.x, a.y, X11Pointer::kMove);
-    ASSERT_TRUE(Until(Cursor(plat::CursorShape::kHand)));
-    Send(a.x, a.y, X11Pointer::kLeftPress);
-    Send(b.x, b.y, X11Pointer::kMove);
-    ASSERT_TRUE(Until(Marks(marks)));
-    Send(b.x, b.y, X11Pointer::kLeftRelease);
-  };
-  const auto raisedAre = [this](const char* indexes) {
-    return [this, indexes] { return view_->Marked().empty() && view_->Raised() == indexes; };
-  };
-  drag(4, 1, "1 2 3 4");
-  EXPECT_TRUE(Until(raisedAre("1 2 3 4")));
-  drag(1, 4, "1 2 3 4");
-  EXPECT_TRUE(Until(raisedAre(""))) << "the whole range was selected";
-  drag(6, 7, "6 7");
-  EXPECT_TRUE(Until(raisedAre("6 7")));
-  const int emptyX = kWidth / 2, emptyY = kHeight / 2 - 40;
-  Send(emptyX, emptyY, X11Pointer::kMove);
-  ASSERT_TRUE(Until(Cursor(plat::CursorShape::kArrow)));
-  Send(emptyX, emptyY, X11Pointer::kRightPress);
-  Send(emptyX, emptyY, X11Pointer::kRightRelease);
-  EXPECT_TRUE(Until(raisedAre(""))) << "a right press on the table deselects";
+  Drag(4, 1, "1 2 3 4");
+  EXPECT_TRUE(Until(RaisedAre("1 2 3 4")));
+  Drag(1, 4, "1 2 3 4");
+  EXPECT_TRUE(Until(RaisedAre(""))) << "the whole range was selected";
+  Drag(6, 7, "6 7");
+  EXPECT_TRUE(Until(RaisedAre("6 7")));
+  RightClickTable();
+  EXPECT_TRUE(Until(RaisedAre(""))) << "a right press on the table deselects";
 }
 
 TEST_F(CardTableViewDisplayTest, AHoveredCardRisesOnlyLongAfterItsClick) {
@@ -251,6 +311,8 @@
 
 TEST_F(CardTableViewDisplayTest, TheTableAsTheServerShowsIt) { ExpectShownTable(*this); }
 
+TEST_F(CardTableViewDisplayTest, ASelectionAsTheServerShowsIt) { ExpectShownSelection(); }
+
 class CardTableViewThreeChairsDisplayTest : public CardTableViewDisplayTest {
  protected:
   CardTableViewThreeChairsDisplayTest() { app_.chairs = 3; }
@@ -262,4 +324,9 @@
   ExpectShownTable(*this);
 }
 
+TEST_F(CardTableViewThreeChairsDisplayTest, ASelectionAsTheServerShowsIt) {
+  ASSERT_EQ(View()->GetBoardCount(), 3);
+  ExpectShownSelection();
+}
+
 }  // namespace
